Every call to clean splits the path into a temporary list of its elements and then copies those elements into a second string. join is worse off, because it first glues its arguments into a throwaway string and only then has that cleaned. Path resolution goes through these two functions constantly, so the extra copies and allocations are wasted work. Rework them so that the normal form is built directly in the string that is returned, with neither the element list nor the glued text. Every result must stay exactly as it is today, including empty arguments, surplus ".." elements and rooted paths.

clean currently works in two stages. It walks the text, collects a std::string_view for each surviving element in the vector parts, and then runs a second loop that concatenates those views into out. The vector exists only so that a ".." can remove the last name, and it is thrown away as soon as the string is assembled. Any path with at least one surviving element pays for the vector's heap storage, and a longer path also pays for the growth of out.

join adds a third stage in front. It concatenates its non-empty arguments with '/' into a string of its own and passes that to clean, which splits it again at the same slashes. The in-memory file system resolves each relative path by joining it to its working directory, and abs does the same for real relative paths, so this is a route that programs take often.

The vector can go because the output string already holds everything it records. If the text built so far is in normal form, its last element is whatever follows the last '/', so dropping that element means cutting the string there. What remains to be tracked is how much of the front must survive. Today dotdots tracks this as a number of leading ".." elements. For a string the matching quantity is a length, which I call fixed_: 1 for a rooted path, because of the leading "/", and otherwise the length of the leading ".." elements.

I put this state in a small class, CleanPath, inside an anonymous namespace, with an append function that takes a piece of text and a take function that hands over the result. The alternative is to keep a single function and write the output in place inside clean. That would remove the vector, but join would still have to build its glued string to have something to pass in. Once the state lives in an object, join can give it one argument after another, and clean is simply the case with one argument.

Feeding join's arguments separately gives the same elements as splitting the glued text, because join always puts a '/' between two arguments and no element can span that boundary. Slashes at the edges of an argument only produce empty elements, which the loop skips in both cases. So join({"a", "/b"}) sees the glued text "a//b" today and yields "a/b", and the new code reaches "a/b" by adding a and then b.

The one thing that does depend on position is whether the result is rooted. Today that is decided by the first character of the glued text, which is the first character of the first non-empty argument. It is tempting to decide it whenever the output is still empty, but that is wrong. For join({"a/..", "/b"}) the glued text is "a/..//b", which is relative and gives "b". After the first argument the new output string is empty again, so a check for emptiness would take the second argument as the start and return "/b". A separate started_ flag, set by the first non-empty text, avoids this.

A plain case with a pop is join({"/srv/app", "../x"}). The present code glues "/srv/app/../x", collects srv and app, pops app, adds x and writes "/srv/x". The new code has "/srv/app" in out_ after the first argument, with fixed_ at 1. The ".." finds the last slash at index 4 and cuts the string to "/srv", and adding x gives "/srv/x".

For surplus ".." elements I take clean("a/../../b"). Today a is pushed and popped, the second ".." finds parts.size() equal to dotdots, so it is kept and dotdots becomes 1, and b follows to give "../b". In the new code out_ goes from "a" to empty because there is no slash, the second ".." is written and fixed_ becomes 2, and then b gives "../b". If another ".." came next, the slash at index 2 would bring the text back to "..", which is the protected length.

The root needs one small guard. For "/a/.." the last slash is at index 0, so cutting there would lose the root and leave an empty string. Taking the larger of the slash position and fixed_ keeps one character, and the result is "/" as it is now. At "/" itself the size equals fixed_, so a further ".." is neither a cut nor kept, because the path is rooted. The separator is also written only when the text is non-empty and does not already end in '/', otherwise "/" followed by a would become "//a".

The two functions disagree about nothingness, and that has to remain so. clean("") is ".", while join returns an empty string when all its arguments are empty. I keep clean's early return for the empty path and let take return "." only when some text has been added but no element is left. An object that never received any text gives back its empty string, which is just what join needs, while join({"a", ".."}) still gives ".".

For allocation, append reserves room for the current text, the new piece and one separator. The normal form cannot grow beyond that, so a single clean call allocates at most once, and none of the writes inside the loop reallocates. join may allocate again when a later argument does not fit, which I accept in exchange for not measuring all arguments first. The header comment has to change as well, since it says that join passes its text through clean.

No signature changes, so callers are unaffected. Tests should pin the cases where the new bookkeeping could go wrong: join({"a/..", "/b"}) giving "b", join({"", "/a"}) giving "/a", clean("/a/..") giving "/", clean("../../a/..") giving "../..", and join({"", ""}) giving an empty string next to clean("") giving ".". All of these already hold under the present code, so they can be written first and must keep passing.

@@ -1,26 +1,55 @@
 /*
  * Paths are rewritten here element by element as plain text, and only the working-directory
- * functions ask the kernel for anything. clean yields the normal form the others lean on: join and
- * dir pass their text through it, and abs reaches it directly or by way of join. Since links are
+ * functions ask the kernel for anything. CleanPath builds the normal form the others lean on: clean
+ * and join feed it, dir goes through clean, and abs through either clean or join. Since links are
  * never resolved, "a/../b" becomes "b" even where a is a link that leads elsewhere.
  */
 #include "fs/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "fs/error.h"
 
 namespace fs {
 
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
-  size_t dotdots = 0;  // leading ".." elements of a relative path that cannot be removed
+namespace {
+
+// A path held in normal form while text is added to it; a ".." cuts the end of the string.
+class CleanPath {
+ public:
+  // Adds path as if a '/' joined it to the text before. The first non-empty text alone decides
+  // whether the result is rooted.
+  void append(std::string_view path);
+
+  // Hands over the result: "." when no element is left, "" when no text was ever added.
+  std::string take() { return started_ && out_.empty() ? "." : std::move(out_); }
+
+ private:
+  void push(std::string_view elem) {
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += elem;
+  }
+
+  std::string out_;
+  size_t fixed_ = 0;  // length of the front that ".." cannot remove: "/" or leading ".." elements
+  bool rooted_ = false;
+  bool started_ = false;
+};
+
+void CleanPath::append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started_) {
+    started_ = true;
+    rooted_ = path[0] == '/';
+    if (rooted_) out_ += '/';
+    fixed_ = out_.size();
+  }
+  out_.reserve(out_.size() + path.size() + 1);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -30,36 +59,34 @@
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // Only a real name may be popped. In "a/../.." the first ".." removes a and the second is
-      // kept, which raises dotdots to 1 and shields it from a later "..". A rooted path drops the
+      // kept, which raises fixed_ to 2 and shields it from a later "..". A rooted path drops the
       // surplus instead, so "/../a" gives "/a".
-      if (parts.size() > dotdots) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-        ++dotdots;
+      if (out_.size() > fixed_) {
+        const size_t slash = out_.rfind('/');
+        out_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+      } else if (!rooted_) {
+        push(elem);
+        fixed_ = out_.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    push(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  if (path.empty()) return ".";
+  CleanPath out;
+  out.append(path);
+  return out.take();
 }
 
 std::string join(std::initializer_list<std::string_view> elems) {
-  std::string out;
-  bool any = false;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) out += '/';
-    out += e;
-    any = true;
-  }
-  return any ? clean(out) : std::string();
+  CleanPath out;
+  for (std::string_view e : elems) out.append(e);
+  return out.take();
 }
 
 std::string dir(std::string_view path) {
